conjugation_text can also explain a verb. It then adds a why line after the meaning, and after each tense row a line that marks where every letter of the row comes from. The tests in this file never ask for that output, so a misplaced line, a missing mark or a wrong kind of mark would pass unnoticed here. Cover the explained table: its exact start for a regular verb, the reasons and marks of a few typical verbs, rejected words, and its shape over the word list, where it must otherwise match the plain table.

The helper table calls conjugation_text with three arguments: the verb, the vos flag and the output text. The function takes a fourth, explain, which defaults to false. Since line goes through table as well, neither helper can obtain the explained output, and no test built on them looks at it.

What goes untested is a real part of the format. The comment in conjugate.h promises a why line after the meaning, and after each row a line named after the row with _spans appended. The cells of that line hold one byte for each letter of the cell above. A reader of the output has to pair marks with letters by position, so a cell that is one mark short makes the rest of its marks misleading.

The smallest opening is a third parameter on table and a fourth on line, both called explain and both false by default. Existing calls keep their meaning, because the value passed on is the one conjugation_text already assumes. A separate pair of helpers for explained tables would repeat the rejection check and the search for a row, so I prefer the extra parameter.

For hablar the difference is easy to state. Today table("hablar") gives the verb line, the meaning line and then the present row. With explain set, the text should have "why", a tab and "hablar: regular" between the meaning and the present row. A present_spans row follows the present one, with cells of 5, 6, 5, 8, 7 and 6 dots. I compare that opening byte for byte, up to the name of the future row, because it fixes where both kinds of additional line go.

I do not write out the whole explained table of hablar as a literal. Most of it would be dots, and a miscounted run of dots is hard to spot when reading. A loop over tenses says the same thing more clearly: no _spans row of a regular verb may contain anything but dots and the blanks that line puts between cells. If a row is absent, line returns its "<no ...>" text, whose first character already fails that check.

The imperative deserves one exact row, because a cell there can hold two forms. "habla/no hables" has 5 letters, then the four characters of "/no ", then 6 letters, so its marks are 15 dots. "hablad/no habléis" gives 17 in the same way. I write those literals in pieces that follow the parts of the cell, so the count can be checked by eye.

For verbs that are not regular, I mostly want to pin the kind of change and the persons it affects, not the exact letters covered. A small reduction does that: each cell becomes the kinds of mark it contains, or a dot when there are none. The buscar preterite then reads "o . . . . .", since only busqué is respelled. The acertar present reads "s s s . . s", because the first and second plural keep the plain e.

Two rows guard against marking too much. The present perfect of tener has to be regular throughout although he, has and ha are irregular, because a compound's auxiliary is documented as regular. The imperfect of conocer must show no prefix mark, because the letters after con are not a verb with a meaning of its own. By contrast, deshacer gets an exact imperfect row with ppp at the head of each cell, so the place of the prefix marks is tested as well as their kind.

For the why line I compare only the start of the text. "buscar: c→qu before e" and "deshacer: des- + hacer" are the parts that origins.h documents, and the explanation of deshacer goes on after that. Fixing the rest would mean guessing at its wording. The arrow is a single code page 437 byte inside the program and should come out as the UTF-8 arrow, so this comparison also covers that conversion.

The shape check needs more work. In expect_well_formed, each entry of lines is matched against the next line of the text, so an explained table would fail at the third entry: "present" is expected and "why" is found. The splitting of a line into fields sits inside that loop, and I would need it a second time for the additional line. I move it into a function that also advances the position, keeping the f <= end bound so that an empty last field still counts.

With that in place, the loop can read one more line after each entry except the verb line when explain is set. After the meaning it must be why with text in it, whereas the meaning itself may stay empty. After a tense row it must carry the row's name plus _spans and as many fields as the row. I keep one list of lines for both layouts, so a tense added to tenses is expected in both without further work.

Each cell of marks is then held against its cell of forms. The length has to be measured after conversion to code page 437, because "habláis" has 7 letters but 8 bytes in UTF-8 and should have 7 marks. The only permitted marks are the dot, p, s, o and i. The stored mark c from origins.h is internal and should already be resolved to one of the others. The four marks under "/no " must be dots. I also expect one mark for the blank in a compound form such as "he hablado"; that is probably a dot from the builder, in line with how "/no " is treated.

In the word-list loop, every accepted table gets an explained counterpart. Taking out the why line and the _spans rows must give back exactly the plain text, which shows that asking for the explanation alters no form, meaning or order. The loop skips rejected variants before that point, so the test of rejected words asks for both kinds of table and expects an empty text from each. The bulk run conjugates each accepted variant twice as often, which seems a fair price for covering the explained output on unusual stems and on both vos settings.

The check on HasFatalFailure stays after both shape checks, so a fault in either kind of table still ends the run. The comparison of the stripped text is an ASSERT_EQ in the test body itself, and it returns from the test directly. None of the existing expectations is loosened: the plain table goes through the same comparisons of names, field counts and forms as before, and only the splitting of its lines has moved.

@@ -3,8 +3,10 @@
  * ways: whole tables byte for byte, single rows picked out by name, and the mere shape of tables
  * for a long word list. The helper table turns a verb into its text, with an empty string standing
  * for a rejected verb, and line cuts one row out of that text. For the bulk run,
- * expect_well_formed takes the table apart and hands its forms to is_form. The tests share no
- * state of their own, so they can run in any order.
+ * expect_well_formed takes the table apart and hands its forms to is_form. The explained table,
+ * with its why line and its rows of marks, is checked in the same ways: marks_fit holds a cell of
+ * marks against its forms, and without_explanation cuts the text down to the plain table. The tests
+ * share no state of their own, so they can run in any order.
  */
 #include "conjugate.h"
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-// The table of one verb as --conjugate prints it; empty when rejected.
-std::string table(const char* verb, bool vos = false) {
+// The table of one verb as --conjugate prints it, with the why line and the rows of marks when
+// explain is set; empty when rejected.
+std::string table(const char* verb, bool vos = false, bool explain = false) {
     // An accepted verb's table starts with "verb" and a tab, so an empty result can mean nothing
     // but a rejection, and callers compare with "" to test for one.
     ConjugationText out;
-    if (!conjugation_text(verb, vos, out)) {
+    if (!conjugation_text(verb, vos, out, explain)) {
         // A rejected verb must leave the caller's text empty, so each rejection that goes through
         // here checks that too. It is an EXPECT because ASSERT macros return without a value and
         // cannot stand in a function that returns a string.
@@ -38,10 +41,10 @@
 }
 
 // The fields of one line of a verb's table, one blank between them.
-std::string line(const char* verb, const char* name, bool vos = false) {
+std::string line(const char* verb, const char* name, bool vos = false, bool explain = false) {
     // The table is built anew on each call, so asking for two rows of one verb conjugates it
     // twice.
-    const std::string t = table(verb, vos);
+    const std::string t = table(verb, vos, explain);
     // The tab is part of what is searched for; without it "present" would also match the starts of
     // the present_subjunctive and present_perfect rows.
     const std::string head = std::string(name) + "\t";
@@ -63,6 +66,34 @@
     // A missing row gives this text and not "", because "" is a valid result: the meaning row of a
     // verb with no known meaning has nothing after its tab.
     return "<no " + head + "line>";
+}
+
+// An explained table without its why line and its rows of marks: the plain table again.
+std::string without_explanation(const std::string& t) {
+    std::string plain;
+    for (std::size_t at = 0, end; (end = t.find('\n', at)) != std::string::npos; at = end + 1) {
+        // The empty line at the end has no tab, so its name is empty and it is kept.
+        const std::string name = t.substr(at, std::min(t.find('\t', at), end) - at);
+        if (name != "why" && !name.ends_with("_spans")) plain.append(t, at, end + 1 - at);
+    }
+    return plain;
+}
+
+// The kinds of mark in each cell of a row of marks, one blank between the cells: "ppp....." gives
+// "p", and a cell that is regular throughout gives ".".
+std::string kinds(const std::string& marks) {
+    std::string out, cell;
+    // The blank added at the end closes the last cell.
+    for (char c : marks + " ") {
+        if (c == ' ') {
+            if (!out.empty()) out += ' ';
+            out += cell.empty() ? "." : cell;
+            cell.clear();
+        } else if (c != '.' && cell.find(c) == std::string::npos) {
+            cell += c;
+        }
+    }
+    return out;
 }
 
 TEST(Conjugate, PrintsTheTableOfAVerbByteForByte) {
@@ -178,7 +209,11 @@
         "ar",        // not UTF-8
         "habl\xc3",  // a cut UTF-8 sequence
     };
-    for (const char* verb : rejected) EXPECT_EQ(table(verb), "") << verb;
+    for (const char* verb : rejected) {
+        EXPECT_EQ(table(verb), "") << verb;
+        // Asking for the explanation must not let a word through.
+        EXPECT_EQ(table(verb, false, true), "") << verb;
+    }
 }
 
 // The accented spelling and decomposed text (NFD) are the same verb as the
@@ -299,6 +334,64 @@
     for (auto& c : cases) EXPECT_EQ(line(c.verb, c.line, c.vos), c.forms) << c.verb << " " << c.line;
 }
 
+// The explained table: the why line after the meaning, and after each row the marks of its letters.
+TEST(Conjugate, ExplainedTableOfARegularVerb) {
+    // The start is compared byte for byte, which fixes the places of both kinds of added line.
+    const std::string head =
+        "verb\thablar\n"
+        "meaning\tspeak\n"
+        "why\thablar: regular\n"
+        "present\thablo\thablas\thabla\thablamos\thabláis\thablan\n"
+        "present_spans\t.....\t......\t.....\t........\t.......\t......\n"
+        "future\t";
+    EXPECT_EQ(table("hablar", false, true).substr(0, head.size()), head);
+    // Split as the cells are: habla, "/no ", hables, and likewise hablad, "/no ", habléis.
+    EXPECT_EQ(line("hablar", "imperative_spans", false, true),
+              "....." "...." "......" " ..... ........ " "......" "...." "......." " ......");
+    for (const Tense& tense : tenses) {
+        const std::string name = std::string(tense.name) + "_spans";
+        EXPECT_EQ(line("hablar", name.c_str(), false, true).find_first_not_of(". "), std::string::npos) << name;
+    }
+}
+
+TEST(Conjugate, WhyLineStartsWithTheVerbAndItsReason) {
+    // Only the start is compared, since more reasons may follow the first, as they do for deshacer.
+    const struct {
+        const char* verb;
+        std::string why;
+    } cases[] = {
+        {"deshacer", "deshacer: des- + hacer"},
+        {"acertar", "acertar: e→ie when stressed"},
+        {"buscar", "buscar: c→qu before e"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line(c.verb, "why", false, true).substr(0, c.why.size()), c.why) << c.verb;
+}
+
+TEST(Conjugate, MarksTellTheKindOfEachChange) {
+    // One exact row for the place of the marks: the prefix is the first three letters of each form.
+    EXPECT_EQ(line("deshacer", "imperfect_spans", false, true),
+              "ppp..... ppp...... ppp..... ppp........ ppp....... ppp......");
+    const struct {
+        const char* verb;
+        const char* line;
+        const char* kinds;
+    } cases[] = {
+        {"acertar", "present_spans", "s s s . . s"},
+        {"acertarse", "present_spans", "s s s . . s"},  // the pronoun is regular
+        {"pedir", "present_spans", "s s s . . s"},
+        {"pedir", "participles_spans", "s ."},
+        {"buscar", "preterite_spans", "o . . . . ."},
+        {"buscar", "present_subjunctive_spans", "o o o o o o"},
+        {"buscar", "imperative_spans", "o o o o o"},  // in busca/no busques from the negative
+        {"tener", "preterite_spans", "i i i i i i"},
+        {"tener", "present_perfect_spans", ". . . . . ."},  // haber's own forms are not marked
+        {"conocer", "imperfect_spans", ". . . . . ."},      // con- before no verb is no prefix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kinds(line(c.verb, c.line, false, true)), c.kinds) << c.verb << " " << c.line;
+}
+
 // What a screen form may hold: lower-case Spanish letters, 1 to 22 of them.
 // Letters only, a word of at most 22 (and a pronoun or haber's form
 // before it, a blank between).
@@ -329,9 +422,41 @@
     return true;
 }
 
+// Whether marks holds one known mark for each letter of a cell.
+bool marks_fit(const std::string& cell, const std::string& marks) {
+    std::string text;
+    // One mark a letter, not a byte: "habláis" takes 8 bytes in UTF-8 and has 7 marks.
+    if (!utf8_to_cp437(cell, text) || marks.size() != text.size()) return false;
+    if (marks.find_first_not_of(".psoi") != std::string::npos) return false;
+    // What stands between an affirmative and its negative comes from no verb.
+    const std::size_t no = text.find("/no ");
+    return no == std::string::npos || marks.compare(no, 4, "....") == 0;
+}
+
+// The fields of the line of t that starts at at, which then moves on to the
+// next line; none when no line is left.
+std::vector<std::string> next_fields(const std::string& t, std::size_t& at) {
+    std::vector<std::string> fields;
+    const std::size_t end = t.find('\n', at);
+    if (end == std::string::npos) return fields;
+    // The bound is f <= end, not f < end, so that an empty last field is still counted. In
+    // "meaning", tab, newline the tab is at 7 and the newline at 8; f = 8 yields an empty second
+    // field, and the next f, 9, ends the loop.
+    for (std::size_t f = at; f <= end;) {
+        // The next tab may lie in a later row or not exist at all, in which case find gives npos;
+        // the minimum keeps the field inside this line.
+        const std::size_t stop = std::min(t.find('\t', f), end);
+        fields.push_back(t.substr(f, stop - f));
+        f = stop + 1;
+    }
+    at = end + 1;
+    return fields;
+}
+
 // The shape of a table: the verb and meaning lines, then a line for each
 // row of the tense table with its number of forms, then an empty line.
-void expect_well_formed(const std::string& t, const std::string& verb) {
+// Explained, a why line follows the meaning and a line of marks each row.
+void expect_well_formed(const std::string& t, const std::string& verb, bool explain = false) {
     struct Line {
         std::string name;
         int fields;
@@ -349,19 +474,8 @@
     }();
     std::size_t at = 0;
     for (const auto& l : lines) {
-        const std::size_t end = t.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << verb;
-        std::vector<std::string> fields;
-        // The bound is f <= end, not f < end, so that an empty last field is still counted. In
-        // "meaning", tab, newline the tab is at 7 and the newline at 8; f = 8 yields an empty
-        // second field, and the next f, 9, ends the loop.
-        for (std::size_t f = at; f <= end;) {
-            // The next tab may lie in a later row or not exist at all, in which case find gives
-            // npos; the minimum keeps the field inside this line.
-            const std::size_t stop = std::min(t.find('\t', f), end);
-            fields.push_back(t.substr(f, stop - f));
-            f = stop + 1;
-        }
+        const std::vector<std::string> fields = next_fields(t, at);
+        ASSERT_FALSE(fields.empty()) << verb;
         ASSERT_EQ(fields[0], l.name) << verb;
         if (l.fields < 0) {
             ASSERT_EQ(fields.size(), 2u) << verb;
@@ -384,7 +498,20 @@
                 ASSERT_TRUE(is_form(form)) << verb << " " << l.name << ": [" << form << "]";
             }
         }
-        at = end + 1;
+        // The verb line alone has no line of explanation after it.
+        if (!explain || l.name == "verb") continue;
+        const std::vector<std::string> extra = next_fields(t, at);
+        ASSERT_EQ(extra.size(), fields.size()) << verb << " " << l.name;
+        if (l.name == "meaning") {
+            ASSERT_EQ(extra[0], "why") << verb;
+            // A meaning may be unknown, but there is always something to say of the forms.
+            ASSERT_FALSE(extra[1].empty()) << verb;
+            continue;
+        }
+        ASSERT_EQ(extra[0], l.name + "_spans") << verb;
+        for (std::size_t i = 1; i < extra.size(); ++i)
+            ASSERT_TRUE(marks_fit(fields[i], extra[i]))
+                << verb << " " << l.name << ": [" << fields[i] << "] [" << extra[i] << "]";
     }
     // One newline must remain, the empty line that closes a table. Extra rows fail here, and so
     // does a missing empty line.
@@ -421,6 +548,10 @@
                 }
                 if (t.empty()) continue;
                 expect_well_formed(t, variant);
+                // The explanation only adds lines: without them the text is the plain table.
+                const std::string explained = table(variant.c_str(), vos, true);
+                ASSERT_EQ(without_explanation(explained), t) << variant;
+                expect_well_formed(explained, variant, true);
                 // A failed ASSERT in expect_well_formed returns from that function alone, so the
                 // loop has to stop itself; otherwise one fault could be reported for thousands of
                 // tables.
